When a repository id is refused, the message only says that owner/name was expected, even if the id has that shape and breaks a finer rule such as a leading '-' or an unsupported character. Likewise, remote file names with a doubled slash, a trailing slash, a "." or a ".." are all refused with "bad segment". Please make these messages say which rule was broken and, for an id, whether the owner or the name breaks it. Users can then correct their input directly. The existing wording should remain as the beginning, and the same ids and names must be accepted.

The information that a user needs is lost inside isValidRepoSegment. That function tests emptiness, length, the character set, both edges and the doubled "--" and "..", and then reduces the result to a bool. parseRepoId combines that bool for the owner and the name, and every failure falls through to one throw whose text ends with "expected owner/name". At that point the code no longer knows which half failed or why.

The text is misleading for ids that do have two segments. For "-a/b" the user is told that owner/name was expected, and "-a/b" looks like exactly that. The actual rule, that a segment may not begin with '-', is put into words only in source comments. validateRemotePath has a smaller version of the same problem: its loop joins an empty segment, "." and ".." in one condition and refuses all three with "bad segment".

I replace the bool with a description of the first broken rule, where an empty text means that the segment is valid. This keeps each rule and its explanation in the same statement, so they cannot drift apart. The alternative is to leave isValidRepoSegment alone and add a second function that works out the reason after a failure. That would state every rule twice, and a later change to one copy could produce a refusal with a wrong reason or with none.

I also considered an enum of reasons, translated to text elsewhere. Nothing needs to branch on the reason: HubError already carries Kind::invalidPath for these refusals, and the detail is meant for a person. A plain std::string is enough, and it can hold the varying parts, namely the offending edge character and the position of an unsupported one. The public signatures stay as they are, so HubClient and SnapshotDownloader keep calling these functions in the same way.

The order of the checks now matters, because the first failure decides the text. The present function compares segment.size() with maxRepoSegment before it looks at the characters. size() counts bytes, so a segment of 50 two-byte UTF-8 characters has 100 bytes and would be described as longer than 96 characters, which is false. I therefore test the characters first. Once they have all passed isRepoCharacter they are ASCII, and bytes and characters agree. Since any failure still refuses the segment, the reordering does not affect which ids are accepted.

The same reasoning makes the reported position reliable. Everything before the first unsupported byte has already been accepted as ASCII, so its index plus one is also its position in characters, counted within the owner or the name. I do not put the character itself into the text. It may be a control character or only the first byte of a longer UTF-8 sequence, and describeSubject already takes care of showing the id safely. The edge characters are different: they can only be '-' or '.', so quoting them is harmless.

Slashes deserve their own reasons. Today "a/b/c" fails because the split happens at the first slash and the remaining name "b/c" contains '/', which is not a repository character. With the new descriptions alone, the user would read about an unsupported character at position 2 of the name, which is correct but indirect. So parseRepoId looks for a second slash before it judges the segments and says that there is more than one. An id without any slash gets its own reason too, and this also covers the empty id.

Take "my repo/tiny" as an example. The present code finds the slash, rejects the owner "my repo" because of the space, and throws: Invalid repository id "my repo/tiny": expected owner/name. Under the new lines the text continues with ", but the owner has a character other than letters, digits, '-', '_' and '.' at position 3". For "a/" the split still succeeds, the name is an empty view, and the message ends with "but the name is empty".

For remote names, the loop in validateRemotePath already knows whether it has reached the final segment, because end is npos there. An empty final segment means a trailing slash, and an empty segment before it means a doubled one. The start of the path needs no third case: the function refuses an empty path and a leading '/' before the loop. For "models/a/" the message ends with "bad segment" today, and it will end with "bad segment: trailing slash". For "a//" the first empty segment is not the last one, so the doubled slash is reported. "." and ".." are each quoted in their own reason.

I keep the old wording as the beginning of each new text and only append to it. Code or tests that search for "expected owner/name" or "bad segment" keep matching, while a comparison with the complete old text would not; I should check that no test does this. The other refusals of a file name, such as "absolute path", "control character" and "backslash", already name their cause, so I leave them alone. joinInside goes through validateRemotePath first, so it passes the clearer reasons on without any change of its own.

The supporting functions belong in the anonymous namespace next to refusePath. One throws for a repository id, as refusePath does for a file name, and another applies the segment check with the word "owner" or "name", so that parseRepoId stays short and checks the owner first. An id with faults in both halves therefore reports the owner's fault. I think one reason at a time is acceptable here, because a list of faults would make the message harder to read for little gain.

Tests should pin down the reasons and the unchanged acceptance. Useful ids are "abc", "a/b/c", "/b", "a/", "-a/b", "a/b.", "a--b/c" and "my repo/tiny", each with the expected half and reason. A name of 96 letters must still pass and one of 97 must report its length, while 50 two-byte characters must report position 1 rather than the length. For file names, "a//b", "a/b/", "./a" and "a/../b" should give four different endings, and ".gitattributes" must still be accepted.

@@ -2,7 +2,8 @@
  * Checks repository ids and remote file names, maps those names to local paths and percent-encodes
  * them for URLs. joinInside() first runs validateRemotePath() on the name and then checks where
  * the normalized result lands. encodeRemotePath() only encodes and leaves the checking of names to
- * validateRemotePath(). Refusals are thrown as HubError(invalidPath).
+ * validateRemotePath(). Refusals are thrown as HubError(invalidPath), and their message says which
+ * rule was broken.
  */
 #include "platform/hub/RepoPaths.h"
 
@@ -22,17 +23,47 @@
            c == '.';
 }
 
+// Describes the first rule that the segment breaks, or returns an empty text for a valid segment.
 // Accepts 1 to 96 characters. An underscore may stand at either end, but '-' and '.' may not, so
 // "_a" passes while "-a", "a.", "a--b" and "a..b" fail. The edge rule also excludes "." and "..",
 // which matters because owner and name become folder names.
-bool isValidRepoSegment(std::string_view segment) {
-    if (segment.empty() || segment.size() > maxRepoSegment) return false;
-    for (char c : segment) {
-        if (!isRepoCharacter(c)) return false;
+std::string repoSegmentProblem(std::string_view segment) {
+    if (segment.empty()) return "is empty";
+    // Checked before the length: once every character is ASCII, size() counts characters.
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (!isRepoCharacter(segment[i])) {
+            return "has a character other than letters, digits, '-', '_' and '.' at position " +
+                   std::to_string(i + 1);
+        }
     }
+    if (segment.size() > maxRepoSegment) return "is longer than " + std::to_string(maxRepoSegment) + " characters";
     auto edge = [](char c) { return c == '-' || c == '.'; };
-    if (edge(segment.front()) || edge(segment.back())) return false;
-    return segment.find("--") == std::string_view::npos && segment.find("..") == std::string_view::npos;
+    if (edge(segment.front())) return std::string("starts with '") + segment.front() + "'";
+    if (edge(segment.back())) return std::string("ends with '") + segment.back() + "'";
+    if (segment.find("--") != std::string_view::npos) return "contains \"--\"";
+    if (segment.find("..") != std::string_view::npos) return "contains \"..\"";
+    return {};
+}
+
+// Describes what is wrong with one segment of a remote path, or returns an empty text for a valid
+// one. A leading slash must have been refused before, so an empty segment that is not the last one
+// comes from a doubled slash.
+std::string_view pathSegmentProblem(std::string_view segment, bool last) {
+    if (segment.empty()) return last ? "trailing slash" : "doubled slash";
+    if (segment == ".") return "\".\" is not allowed";
+    if (segment == "..") return "\"..\" is not allowed";
+    return {};
+}
+
+[[noreturn]] void refuseRepo(std::string_view repo, std::string_view why) {
+    throw HubError(HubError::Kind::invalidPath, "Invalid repository id \"" + describeSubject(repo) +
+                                                    "\": expected owner/name, but " + std::string(why));
+}
+
+// The role is "owner" or "name" and tells the user which half of the id to correct.
+void requireRepoSegment(std::string_view repo, std::string_view role, std::string_view segment) {
+    const auto problem = repoSegmentProblem(segment);
+    if (!problem.empty()) refuseRepo(repo, "the " + std::string(role) + " " + problem);
 }
 
 [[noreturn]] void refusePath(std::string_view repo, std::string_view path, std::string_view why) {
@@ -43,18 +74,15 @@
 }  // namespace
 
 RepoId parseRepoId(std::string_view repo) {
-    // Splits at the first slash only. For "a/b/c" the name is "b/c", which fails because '/' is
-    // not a repository character, so exactly one slash is accepted.
     const auto slash = repo.find('/');
-    if (slash != std::string_view::npos) {
-        const auto owner = repo.substr(0, slash);
-        const auto name = repo.substr(slash + 1);
-        if (isValidRepoSegment(owner) && isValidRepoSegment(name)) {
-            return RepoId{std::string(owner), std::string(name)};
-        }
-    }
-    throw HubError(HubError::Kind::invalidPath,
-                   "Invalid repository id \"" + describeSubject(repo) + "\": expected owner/name");
+    if (slash == std::string_view::npos) refuseRepo(repo, "there is no slash");
+    // Checked here so that "a/b/c" is refused for its slashes and not for a character of "b/c".
+    if (repo.find('/', slash + 1) != std::string_view::npos) refuseRepo(repo, "there is more than one slash");
+    const auto owner = repo.substr(0, slash);
+    const auto name = repo.substr(slash + 1);
+    requireRepoSegment(repo, "owner", owner);
+    requireRepoSegment(repo, "name", name);
+    return RepoId{std::string(owner), std::string(name)};
 }
 
 void validateRemotePath(std::string_view repo, std::string_view path) {
@@ -69,11 +97,13 @@
     std::size_t start = 0;
     while (true) {
         const auto end = path.find('/', start);
-        const auto segment = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const bool last = end == std::string_view::npos;
+        const auto segment = path.substr(start, last ? std::string_view::npos : end - start);
         // An empty segment comes from a doubled or a trailing slash: "a/b/" yields "a", "b" and
         // "". Names that merely begin with a dot, such as ".gitattributes", pass.
-        if (segment.empty() || segment == "." || segment == "..") refusePath(repo, path, "bad segment");
-        if (end == std::string_view::npos) break;
+        const auto problem = pathSegmentProblem(segment, last);
+        if (!problem.empty()) refusePath(repo, path, "bad segment: " + std::string(problem));
+        if (last) break;
         start = end + 1;
     }
 }
